Base64Encode accepts input of any size, but Base64Decode returns an empty optional for any text longer than INT_MAX characters, even when the text is perfectly valid. The program can therefore produce an encoding that it cannot read back, and the caller cannot tell that refusal from the one for malformed text. Valid Base64 text should decode whatever its length, so that encoding and then decoding returns the original bytes for long input too. Malformed text must still be refused, with no partial output, and shorter text must give the results it gives today.

The two Base64 directions disagree about size. Base64Encode walks its input in steps of CHUNK, which is 3 * 1024 * 1024 bytes, so the int length that EVP_EncodeBlock takes is never exceeded. Base64Decode meets the same int parameter on EVP_DecodeBlock, but its first condition returns std::nullopt when text.size() is greater than INT_MAX. The limit belongs to one OpenSSL parameter and says nothing about whether the text is valid.

The declared contract makes this a bug rather than a documented restriction. Base64Decode promises to be strict about padding, alphabet, spaces and unused bits, and an empty optional is meant to signal a violation of those rules. No maximum length is mentioned. A caller that receives an empty optional for a very long text will conclude that the data is damaged, although it may have come straight from Base64Encode.

The smallest affected input shows the mismatch. 1610612736 zero bytes encode to 2147483648 characters, all of them 'A', in 512 rounds of the encoder loop. That length is a multiple of 4 but one more than INT_MAX, assuming the usual 32-bit int, so the present condition refuses it. With the split in place, the same text goes through EVP_DecodeBlock as 512 pieces of 4194304 characters, each giving 3145728 bytes, and the result is the original 1610612736 zero bytes.

I want the decoder to follow the approach the encoder already uses. Putting a matching bound on Base64Encode would also make the two agree, but that function returns a plain std::string and has no way to report a refusal, and it would take away something that works. OpenSSL's streaming decoder is another candidate, but it is more lenient about whitespace and line breaks and also takes int lengths, so it would bring new behaviour without removing the need to split.

The piece sizes have to be related, so I move the encoder's constant out of the function and derive the decoder's from it. RAW_CHUNK keeps the value 3 * 1024 * 1024, and TEXT_CHUNK is RAW_CHUNK / 3 * 4, the number of characters one full raw chunk encodes to. Two static_asserts record what the loops depend on: RAW_CHUNK is a multiple of 3, and TEXT_CHUNK fits in an int. TEXT_CHUNK is a multiple of 4 by construction. The encoder's output does not change, because its step has the same value as before.

Whole groups are what make the split safe. Every 4 characters decode to 3 bytes independently of their neighbours, so a piece that begins at offset start belongs at offset start / 4 * 3 in the output. The total length has already passed the multiple-of-4 test, so the last piece also consists of whole groups, even when it is shorter than TEXT_CHUNK. The output vector is still allocated at its full size up front, and each piece writes directly into its own part of it.

Padding needs some care, because EVP_DecodeBlock counts it as zero bytes. Padding in the middle of a text is refused by way of Base64Value returning -1 for '=', so only the final piece can contain any. The existing resize by padding can therefore stay a single step after the loop. Trimming inside the loop would be wrong in principle, since every earlier piece must fill its share completely for the offsets to hold.

A text just past one piece shows this. 3145729 raw bytes encode to 4194308 characters ending in "==". Today a single call reports 3145731 bytes, and the resize brings that down to 3145729. With pieces, the first call writes 3145728 bytes at offset 0 and the second turns the last 4 characters into 3 bytes at offset 3145728. That is again 3145731 bytes before the resize and 3145729 after it, so the result is the same.

The check on the returned length has to move into the loop. Comparing with out.size() only makes sense when one call covers everything, so each call is compared with its own piece's size / 4 * 3. A mismatch in any piece returns std::nullopt, and the local vector is discarded, so nothing partial reaches the caller. One consequence is that a text above the old limit now leads to a real allocation of about 1.6 GB or more, which can throw std::bad_alloc where the function used to return early. Text just under the limit already carries that risk.

A test of the full limit needs several gigabytes, so it probably does not belong in the regular suite. The useful regular cases are round trips of 3145727, 3145728, 3145729 and 3145730 raw bytes with varying content, which cover both sides of the piece boundary and all three padding lengths. A text longer than one piece with '=' at the end of its first piece should still be refused. The opening comment also needs rewording, because it should say that Base64 input is split while the other sizes remain bounded.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for Base64, key derivation from passwords, random bytes and byte comparison.
- * OpenSSL takes int lengths, so sizes are bounded or split before they are narrowed. Decoding,
- * derivation and the random functions return an empty optional on failure, never partial output.
+ * OpenSSL takes int lengths, so Base64 input is split into pieces and the other sizes are bounded
+ * before they are narrowed. Decoding, derivation and the random functions return an empty optional
+ * on failure, never partial output.
  */
 #include "engine/services/Crypto.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// OpenSSL's block functions take an int length, so long input goes through them in pieces. A full
+// raw piece encodes to exactly one full text piece, and both are made of whole Base64 groups:
+// 3 bytes on the raw side, 4 characters on the text side.
+constexpr std::size_t RAW_CHUNK = 3 * 1024 * 1024;
+constexpr std::size_t TEXT_CHUNK = RAW_CHUNK / 3 * 4;
+static_assert(RAW_CHUNK % 3 == 0, "a raw piece must not cut a group");
+static_assert(TEXT_CHUNK <= static_cast<std::size_t>(INT_MAX), "a text piece must fit OpenSSL's int length");
+
 // The position is the six-bit value, so 'B' is 1. '=' gives -1, which is how padding in the middle
 // of a text is refused.
 int Base64Value(char c)
@@ -33,16 +42,14 @@
 {
     if (data.empty())
         return {};
-    // EVP_EncodeBlock takes an int length; split so huge inputs cannot overflow it.
-    constexpr std::size_t CHUNK = 3 * 1024 * 1024;
     std::string out;
     // Each started group of 3 bytes takes 4 characters: 4 bytes need 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    // The chunk is a multiple of 3, so only the last block can carry padding and the joined blocks
+    // RAW_CHUNK is a multiple of 3, so only the last block can carry padding and the joined blocks
     // read as one encoding.
-    for (std::size_t start = 0; start < data.size(); start += CHUNK)
+    for (std::size_t start = 0; start < data.size(); start += RAW_CHUNK)
     {
-        const std::size_t length = std::min(CHUNK, data.size() - start);
+        const std::size_t length = std::min(RAW_CHUNK, data.size() - start);
         // The extra byte is for the terminator EVP_EncodeBlock writes; its returned length leaves
         // that out, and the resize drops it.
         std::string block((length + 2) / 3 * 4 + 1, '\0');
@@ -62,7 +69,8 @@
 std::optional<Bytes> Base64Decode(std::string_view text)
 {
     // Text without its padding is refused here unless its length happens to be a multiple of 4.
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX))
+    // Length alone is no reason to refuse: Base64Encode can produce text longer than INT_MAX.
+    if (text.size() % 4 != 0)
         return std::nullopt;
     if (text.empty())
         return Bytes{};
@@ -82,11 +90,22 @@
         return std::nullopt;
 
     Bytes out(text.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size())
-        return std::nullopt;
-    out.resize(out.size() - padding); // EVP_DecodeBlock counts padding as zero bytes
+    // TEXT_CHUNK is a multiple of 4, and so is the whole length, so every piece holds whole groups
+    // and its bytes belong at three quarters of its own offset.
+    for (std::size_t start = 0; start < text.size(); start += TEXT_CHUNK)
+    {
+        const std::string_view piece = text.substr(start, TEXT_CHUNK);
+        const std::size_t expected = piece.size() / 4 * 3;
+        const int written =
+            EVP_DecodeBlock(out.data() + start / 4 * 3, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+        // A piece that came out short would leave a gap before the next one.
+        if (written < 0 || static_cast<std::size_t>(written) != expected)
+            return std::nullopt;
+    }
+    // EVP_DecodeBlock counts padding as zero bytes. Only the last piece can carry padding, so the
+    // surplus is at the very end.
+    out.resize(out.size() - padding);
     return out;
 }
 
